When the registry of a Wine prefix records the simulator's folder with 8.3 short names, such as `C:\PROGRA~1\FLIGHT~1\FS2000`, the path leads nowhere, because the folders on disk carry only their long names. An installation that the registry does name is then treated as if it were missing.

Please have numbered short names in these paths followed to the matching long-named folders or files, so that such an installation counts as one the registry names. A name that exists as written must still win. Where several long names fit, use the first in path order under which the rest of the path exists.

`WinePath` turns a Windows path from a registry value into a host path. Once it has the drive's folder, it splits the rest at slashes and looks up each name with `ChildNoCase`, first as a folder and then as a file. If both lookups come back empty, it returns an empty path at once. The comparison ignores letter case but otherwise wants the whole name, so a short name can match only an entry that is literally called that.

On Windows the file system itself knows that `PROGRA~1` means `Program Files`. In a prefix on another host, the directory listing gives just the long name, so that knowledge is missing. Installers of the simulator's age may well record short paths, and a registry carried over from a Windows machine can hold them too. The drive search probably hides the problem for installations under Program Files, but it would not help a folder elsewhere on the drive. The registry is also the better witness, because it says which version the folder belongs to.

A short name cannot be reversed exactly. The number after the tilde reflects the order in which names were created on the original volume, and the prefix does not keep that order. Taking the n-th match in sorted order would therefore be a guess that often fails. What I can test is whether a long name could have produced the short one. `MayShorten` requires a digit after the tilde, compares the characters before the tilde with the start of the long name without its spaces, and compares up to three characters of the extension. All of this ignores letter case.

That test can accept several entries, and `Program Files` next to `Program Files (x86)` is the obvious case. Settling on the first would break every path that lies under the second, so the walk has to be able to back out. I move the name loop into `FollowNames`, which calls itself for each candidate with the remaining part of the path and keeps the first non-empty result. The position only moves forward, so the recursion ends with the path. The alternative of writing the long name back into the text and starting again is less safe, since a host file name may itself contain a backslash.

Take `C:\PROGRA~2\FLIGHT~1\FS2000`, where the drive holds `Program Files` and `Program Files (x86)`, and only the latter contains `Flight Games/FS2000`. Today the lookup of `PROGRA~2` finds neither a folder nor a file, and the result is empty. With the change, both folders fit `PROGRA`. `Program Files` is tried first and has nothing that fits `FLIGHT~1`, so the walk goes on to `Program Files (x86)` and ends at its `Flight Games/FS2000`.

A value may also end in a program, for example `FLIGHT~1.EXE`. Against `Flight Sim.exe` the extensions agree and `FLIGHT` matches the start of `FlightSim.exe`, so the file is returned. `Flight Notes.txt` is refused because of its extension. A name such as `backup~` has no digit after the tilde, so it is not read as a short name and still gives an empty path when no such entry exists.

The short-name lookup runs only after both calls to `ChildNoCase` have failed, so paths that resolve today take the same route to the same result, and a folder really called `PROGRA~1` is still preferred. One ambiguity remains: when the last name of the path is short and several entries fit, there is nothing further to check, and the first in path order stands. I accept that, because the caller probably still has to find a scenery file there before it reports anything.

Tests should build a prefix with both Program Files folders and pin down the back-out from the first to the second. They should also cover a literal `PROGRA~1` folder winning over a long name, a short program name with its extension, and a short name that nothing fits. The expected description of such a find should be the registry's rather than the search's.

@@ -132,6 +132,39 @@
       found.push_back(it->path());
   if (found.empty()) return {};
   return *std::min_element(found.begin(), found.end());
+}
+
+// Whether `shortName` ("PROGRA~1", "FLIGHT~1.EXE") may be the 8.3 name of
+// `longName`: what stands before its "~" starts the long name without its
+// spaces, and its extension is the start of the long name's.
+bool MayShorten(std::string_view shortName, std::string_view longName) {
+  const std::size_t tilde = shortName.find('~');
+  if (tilde == 0 || tilde == std::string_view::npos) return false;
+  if (tilde + 1 >= shortName.size() || shortName[tilde + 1] < '0' ||
+      shortName[tilde + 1] > '9')
+    return false;
+  std::string packed(longName);
+  packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+  const auto extension = [](std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view()
+                                         : name.substr(dot + 1, 3);
+  };
+  return SameNoCase(extension(shortName), extension(packed)) &&
+         SameNoCase(shortName.substr(0, tilde), packed.substr(0, tilde));
+}
+
+// What `shortName` may stand for inside `folder`, in order of the paths.
+std::vector<fs::path> ChildrenShortened(const fs::path& folder,
+                                        const std::string& shortName) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (MayShorten(shortName, Utf8Path(it->path().filename())))
+      found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Turns the folder a registry value names into the host's folder; empty
@@ -178,9 +211,14 @@
   return finds;
 }
 
+// Follows the names of `windowsPath` from `pos` on, starting in `current`;
+// empty when one of them is missing.
+fs::path FollowNames(fs::path current, const std::string& windowsPath,
+                     std::size_t pos);
+
 // A Windows path ("C:\Program Files\...") inside the Wine prefix `prefix`:
 // its drive through dosdevices (C: also as drive_c), then each name in any
-// letter case.
+// letter case, or by its 8.3 short name.
 fs::path WinePath(const fs::path& prefix, std::string windowsPath) {
   while (!windowsPath.empty() &&
          (windowsPath.back() == ' ' || windowsPath.back() == '"'))
@@ -209,7 +247,11 @@
     current = prefix / "drive_c";
     if (!fs::is_directory(current, ec)) return {};
   }
-  std::size_t pos = 2;
+  return FollowNames(current, windowsPath, 2);
+}
+
+fs::path FollowNames(fs::path current, const std::string& windowsPath,
+                     std::size_t pos) {
   while (pos < windowsPath.size()) {
     std::size_t end = windowsPath.find_first_of("\\/", pos);
     if (end == std::string::npos) end = windowsPath.size();
@@ -222,7 +264,15 @@
     }
     fs::path next = ChildNoCase(current, name, true);
     if (next.empty()) next = ChildNoCase(current, name, false);
-    if (next.empty()) return {};
+    if (next.empty()) {
+      // Several long names may fit a short one: the first that holds the
+      // rest of the path is taken.
+      for (const fs::path& child : ChildrenShortened(current, name)) {
+        const fs::path reached = FollowNames(child, windowsPath, pos);
+        if (!reached.empty()) return reached;
+      }
+      return {};
+    }
     current = next;
   }
   return current;
